The restore benchmark times one close and one restore, so its figures rest on a single sample, and a slow first pass looks like the normal cost. Add a `--rounds` option, default 1, that repeats the cycle over the same windows and reports medians, plus first, fastest and slowest when there are several rounds. Also report how long the restore call itself takes, apart from the wait for listings. Rounds must not disturb each other: fail when closed windows do not go away, or when a round records a different number of windows. Stop after a round that times out.

The measuring part of RunRestore runs once. It starts a clock, calls RecordOpenWindows, reads the elapsed time, closes everything, restarts the clock, calls RestoreOpenWindows and waits until AllStanding is true. Each printed time is therefore one sample, and nothing in the output says how typical that sample is.

That matters here because the work is exposed to noise. With the defaults, each two-panel window covers 10000 files, and each viewer file has 100 MB. The first restore may also pay for caches and lazily built objects that later restores find ready. Anyone who compares two builds on one reading each could easily take such a difference for a regression.

Suppose five restores took 52, 40, 44, 41 and 43 ms. The present code would report only 52 ms, since it never performs the other four. With five rounds, the sorted values are 40, 41, 43, 44 and 52, so Median gives 43. The spread line adds that the first round took 52, the fastest 40 and the slowest 52, which makes the costly first pass visible instead of mistaking it for the usual cost.

Median already exists in Commands.h, and this source includes that header, so I use it and write no second one. It takes the upper of the two middle values for an even count. Four rounds of 52, 40, 44 and 41 ms therefore report 44. I accept that rule, because a command that computed its median differently from its siblings would be harder to compare with them.

The alternative is to run the whole command several times from a shell loop. That repeats the start of the application and the making of the files for every sample, and it leaves the statistics to the caller. Repeating only the record, close and restore steps in one process is much cheaper. It also works naturally, because each restore leaves open the windows that the next round has to record.

Repeating the cycle exposes a weakness that already exists. The code waits up to 10000 ms for GetChildFrames to become empty, but it ignores the result. If old windows are still there, the restore begins beside them. They probably satisfy AllStanding, since they were standing before, so the clock could stop too early and the figure would look excellent. I treat that case as a failure with a message on stderr and return 1, because no number is better than a wrong one.

There is a related trap with deletion. The comment at the end of RunRestore says that no event loop runs and that windows closed with deleteLater go only when the deferred deletions are sent explicitly. With one round, a single call at the end is enough. With several rounds, the closed windows of each round could pile up and burden the later ones, so the closing step has to send those deletions every time.

I put that call inside the condition that RestoreWaitFor polls, not once before the wait. Handling ordinary events can itself lead to another deleteLater, and polling picks that up on the next pass. The closing happens after the recording time is read and before the clock restarts, so this cleanup is in neither figure. Since the start-up picture may now be deleted in the first round, the final comment should no longer name it among the windows that go at the end.

Each round has to measure the same work, otherwise a median over the rounds means nothing. The header describes RecordOpenWindows as putting the records of the tabs into the settings, so I expect the count to stay the same from round to round. I still compare each round's record count with the first round's count. If the first round recorded 20 and the second 19, the command names both numbers and fails. With the default single round, this check can never apply.

A second reading costs almost nothing and answers an obvious question. The present restore time covers both the RestoreOpenWindows call and the wait for the listings. Reading the clock when the call returns separates the time during which the user-interface thread is held from the time spent waiting for results. A change that moves work from one part to the other would be invisible in the total. I print this as a line of its own, so the existing lines keep their wording.

A timeout needs some care. A round that does not stand within 120000 ms ends the loop, because further rounds would start from incomplete windows and could each wait just as long. If the third round timed out after two rounds of about 41 ms, the median would still be near 41, and printing that beside "(timed out)" would mislead. The main restore line therefore shows the timed-out round's own time in that case, and the exit code stays 1.

The option follows the parsing already there. `--rounds 0` becomes 1 through std::max, as `--mb 0` does, and `--rounds` without a value falls through to the branch that reports an unexpected argument. At present, `--rounds 5` ends in that same branch, so no working command line changes its meaning. The help text in the command table probably does not mention the new option, and that is worth checking separately.

For the structure, I collect the values of one round in a small struct and move the measuring steps into a function, which leaves RunRestore with a loop and the report. A pointer to member selects which time to collect, so the three kinds of time share one helper. The window count is stored with the round as well, because it belongs to the moment when the clock stopped.

A check of the command should use small values, for example one window, a few files and 1 MB. With no `--rounds`, it should see the three present lines, the new line for the call, and no spread. With three rounds, it should see three spread lines, each with the fastest value no greater than the slowest, and exit code 0. It should not assert any absolute time, since that depends on the machine.

@@ -1,10 +1,10 @@
 // varkel-ui-bench restore: the application started in this process (its
 // own windows of the last run not reopened), W two-panel windows over
-// folders of F files each and W viewers of M MB files opened; then the
-// recording of the open windows as the close makes it, every window
-// closed, and the restore from those records until every window stands
-// again (each panel's listing bound, each viewer open). No peer: absolute
-// times.
+// folders of F files each and W viewers of M MB files opened; then, R
+// rounds over, the recording of the open windows as the close makes it,
+// every window closed, and the restore from those records until every
+// window stands again (each panel's listing bound, each viewer open).
+// Medians, and with several rounds their spread. No peer: absolute times.
 #include "bench/varkel-ui-bench/Commands.h"
 
 #include "app/core/ProgramOptions.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +67,68 @@
             return false;
     }
     return true;
+}
+
+// What one close and restore of the open windows took.
+struct RestoreRound
+{
+    double recordMs = 0;
+    size_t records = 0;
+    double callMs = 0;    // until RestoreOpenWindows returned
+    double restoreMs = 0; // until every window stood, or the wait ended
+    size_t windows = 0;
+    bool standing = false;
+};
+
+// Closes every window and waits until they are gone. No event loop runs
+// here, so what was left to deleteLater is deleted by hand: the windows of
+// one round must not burden the next.
+bool CloseEveryWindow(CVarkelApp& app, CMDIFrameWnd* frame)
+{
+    app.CloseAllDocuments(false);
+    const auto gone = [&]
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame->GetChildFrames().empty();
+    };
+    return RestoreWaitFor(gone, 10000);
+}
+
+// One round; the closing is in none of its times. False when the closed
+// windows do not go: the restore could take them for its own.
+bool RunRestoreRound(CVarkelApp& app, CMDIFrameWnd* frame, size_t expected, RestoreRound& round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RecordOpenWindows();
+    round.recordMs = double(clock.nsecsElapsed()) / 1e6;
+    round.records = CProgramOptions::GetInstance().m_vecDocuments2Load.size();
+
+    if (!CloseEveryWindow(app, frame))
+        return false;
+    clock.restart();
+    RestoreOpenWindows();
+    round.callMs = double(clock.nsecsElapsed()) / 1e6;
+    round.standing = RestoreWaitFor([&] { return AllStanding(app, expected); }, 120000);
+    round.restoreMs = double(clock.nsecsElapsed()) / 1e6;
+    round.windows = frame->GetChildFrames().size();
+    return true;
+}
+
+// One of the times of every round, in the order of the rounds.
+std::vector<double> RoundTimes(const std::vector<RestoreRound>& rounds, double RestoreRound::*time)
+{
+    std::vector<double> times;
+    for (const RestoreRound& round : rounds)
+        times.push_back(round.*time);
+    return times;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what, times.front(),
+                *fastest, *slowest);
 }
 
 bool RestoreMakeFiles(const QString& root, int windows, int files, int megabytes)
@@ -109,6 +172,7 @@
     int windows = 10;
     int files = 10000;
     int megabytes = 100;
+    int rounds = 1;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--windows" && i + 1 < args.size())
@@ -117,6 +181,8 @@
             files = std::max(0, std::atoi(args[++i].c_str()));
         else if (args[i] == "--mb" && i + 1 < args.size())
             megabytes = std::max(1, std::atoi(args[++i].c_str()));
+        else if (args[i] == "--rounds" && i + 1 < args.size())
+            rounds = std::max(1, std::atoi(args[++i].c_str()));
         else
         {
             std::fprintf(stderr, "varkel-ui-bench restore: unexpected '%s'\n", args[i].c_str());
@@ -165,28 +231,49 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    RecordOpenWindows();
-    const double recordMs = double(clock.nsecsElapsed()) / 1e6;
-    const size_t records = CProgramOptions::GetInstance().m_vecDocuments2Load.size();
-
-    app.CloseAllDocuments(false);
-    RestoreWaitFor([&] { return frame->GetChildFrames().empty(); }, 10000);
-    clock.restart();
-    RestoreOpenWindows();
-    const bool standing = RestoreWaitFor([&] { return AllStanding(app, expected); }, 120000);
-    const double restoreMs = double(clock.nsecsElapsed()) / 1e6;
+    // A round that timed out is the last: the next would start from its
+    // unfinished windows.
+    std::vector<RestoreRound> done;
+    while (done.size() < size_t(rounds) && (done.empty() || done.back().standing))
+    {
+        RestoreRound round;
+        if (!RunRestoreRound(app, frame, expected, round))
+        {
+            std::fprintf(stderr, "varkel-ui-bench restore: the closed windows did not go\n");
+            return 1;
+        }
+        if (!done.empty() && round.records != done.front().records)
+        {
+            std::fprintf(stderr, "varkel-ui-bench restore: round %zu made %zu records, not %zu\n",
+                         done.size() + 1, round.records, done.front().records);
+            return 1;
+        }
+        done.push_back(round);
+    }
+    const RestoreRound& last = done.back();
+    const std::vector<double> recordTimes = RoundTimes(done, &RestoreRound::recordMs);
+    const std::vector<double> callTimes = RoundTimes(done, &RestoreRound::callMs);
+    const std::vector<double> restoreTimes = RoundTimes(done, &RestoreRound::restoreMs);
 
     std::printf("windows: %d two-panel over %d files each, %d viewers of %d MB\n", windows, files,
                 windows, megabytes);
-    std::printf("recording at close: %.3f ms, %zu records\n", recordMs, records);
-    std::printf("restore to every window standing: %.3f ms, %zu windows%s\n", restoreMs,
-                frame->GetChildFrames().size(), standing ? "" : " (timed out)");
+    std::printf("recording at close: %.3f ms, %zu records\n", Median(recordTimes), last.records);
+    // A median would hide the round that timed out.
+    std::printf("restore to every window standing: %.3f ms, %zu windows%s\n",
+                last.standing ? Median(restoreTimes) : last.restoreMs, last.windows,
+                last.standing ? "" : " (timed out)");
+    std::printf("restore call alone: %.3f ms\n", Median(callTimes));
+    if (done.size() > 1)
+    {
+        std::printf("spread over %zu rounds:\n", done.size());
+        PrintSpread("recording at close", recordTimes);
+        PrintSpread("restore to every window standing", restoreTimes);
+        PrintSpread("restore call alone", callTimes);
+    }
     app.CloseAllDocuments(false);
     app.ExitInstance();
-    // No event loop ran: windows closed with deleteLater (the start-up
-    // picture among them) go now.
+    // No event loop ran: what was closed with deleteLater since the last
+    // round goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return standing ? 0 : 1;
-}
+    return last.standing ? 0 : 1;
+}
